A camera can announce a terminal alarm in two ways: by the number in the type byte, or by a text such as "TERMINAL ALARM 0002". For the text form, the alarm intake tests check only that the message is taken or refused and that it starts the alarm. Please also cover how long such an alarm runs, and what happens when a camera starts an alarm in one form and repeats it in the other. A device without trigger inputs should be checked with the text form too. Otherwise the two forms could drift apart unnoticed.

The tests for terminals the device lacks already use both forms of a terminal alarm. Terminal(3) carries the number in the type byte, while the text messages are spelled out as Message(kCamera, 0x00, 0, kMacBytes, "TERMINAL ALARM 0007") and the same with 0002. For the text form they establish three things: number 7 is refused, number 2 is taken, and AlarmTime(1) is then not zero. Nothing there says when an alarm started by text ends, and the device without trigger inputs is only sent Terminal(3).

The missing part matters because an alarm's end depends on its last message. The intake's header says that trigger-input alarms end 11 s after their last message, and that the time of that message is kept by terminal number. If the text form set the alarm time but did not refresh the time kept for the terminal, the present text checks would still pass. The alarm would then end at the wrong moment, or the host would get a second start.

I want a new test that sends a first message, renews the alarm five seconds later and follows it to its end. It needs three pairs: text then text, type byte then text, and text then type byte. The two mixed pairs show most directly that both forms lead to the same terminal. The pair with the type byte twice adds nothing about the text form, so I leave it out of this table.

With TerminalText(1) as the first message at some second S, AlarmTime(0) must equal S. The renewal comes at S + 5, and ten more passes bring the clock to S + 15, where the alarm must still be running. That check is what proves the renewal, because without it the alarm would end at S + 11. One more pass reaches S + 16, eleven seconds after the renewal, and AlarmTime(0) must be zero. The events must be exactly "d2 trigger 0=1" and "d2 trigger 0=0", so a renewal that reports a second start fails as well.

The three pairs can run on the same device, since each one ends with its alarm over. The capture has to be cleared at the top of each round so that the expected list holds only that round's events, and the start second has to be read anew because the fake clock keeps moving. I also check that AlarmTime(1) stays zero, so a text that reached the wrong terminal index would show up. SCOPED_TRACE with the pair's name tells which order of forms fails.

Writing the full Message call for every text alarm would make the table hard to read, so I add a small helper, TerminalText, beside VideoText. It puts the number after "TERMINAL ALARM 000", so it is right for a single digit only, which I state in its comment. The tests need 1, 2, 3 and 7, so formatting to a fixed width would be more than they require. An extra flag on Terminal would also work, but a bare true in the table would say less than a separate name.

The two spelled-out messages for terminals 7 and 2 can then use the helper without any change in what is sent. TerminalText(7) yields "TERMINAL ALARM 0007" and TerminalText(2) yields "TERMINAL ALARM 0002", with the same peer, type byte, channel and MAC as today. The expected results stay as they are: the first is refused, the second is taken, and the count of taken alarms remains 1.

For the device without trigger inputs I add TerminalText(3) next to Terminal(3), and both must return true. Number 3 is refused by a device that has trigger inputs but lacks that one, so this pins the exception for the text form too. I expect it to hold because the decoder probably hands the intake the same terminal number for either form. None of this needs a change outside the tests, and no existing check is removed or weakened.

@@ -61,6 +61,12 @@
 // The type byte is 0 here, so the kind of alarm can only come from the text.
 AlarmTransaction VideoText(const std::string& text, unsigned char channel) {
     return Message(kCamera, 0x00, channel, kMacBytes, text);
+}
+
+// The same alarm as Terminal(number), named by the text while the type byte is 0. The camera writes
+// four digits; the three zeros here make that right for a number of one digit only.
+AlarmTransaction TerminalText(unsigned char number) {
+    return Message(kCamera, 0x00, 0, kMacBytes, "TERMINAL ALARM 000" + std::to_string(number));
 }
 
 // The events of the status documents, as "motion 1=1", "loss 1=0", "trigger 0=1".
@@ -324,12 +330,42 @@
     EXPECT_EQ(AlarmTime(1), 0);
 }
 
+// The type byte and the text name the same terminal, so an alarm started in one form is renewed by
+// the other, and one that comes as text alone runs just as long.
+TEST_F(TriggerIntake, TerminalAlarmsInTextFormRunAndRenewLikeTheTypeByte) {
+    struct Case {
+        const char* name;
+        AlarmTransaction first;
+        AlarmTransaction renewal;
+    } cases[] = {
+        {"text, then text", TerminalText(1), TerminalText(1)},
+        {"type byte, then text", Terminal(1), TerminalText(1)},
+        {"text, then type byte", TerminalText(1), Terminal(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.Clear();
+        const int64_t start = Now();
+        EXPECT_TRUE(device->HandleAlarmEvent(Now(), c.first));
+        EXPECT_EQ(AlarmTime(0), start);
+        Passes(*device, 5);
+        EXPECT_TRUE(device->HandleAlarmEvent(Now(), c.renewal));
+        // Without the renewal the alarm would have ended at start + 11; this is start + 15.
+        Passes(*device, 10);
+        EXPECT_NE(AlarmTime(0), 0) << "10 s after the renewal";
+        Passes(*device, 1);
+        EXPECT_EQ(AlarmTime(0), 0);
+        EXPECT_EQ(Events(capture), (Texts{"d2 trigger 0=1", "d2 trigger 0=0"}));
+        EXPECT_EQ(AlarmTime(1), 0);
+    }
+}
+
 // Unlike motion on an absent channel, a terminal number beyond the configured triggers returns
 // false although the sender matches. The type byte and the text form follow the same rule.
 TEST_F(TriggerIntake, ATerminalTheDeviceLacksIsLeftToOtherDevices) {
     EXPECT_FALSE(device->HandleAlarmEvent(Now(), Terminal(3)));
-    EXPECT_FALSE(device->HandleAlarmEvent(Now(), Message(kCamera, 0x00, 0, kMacBytes, "TERMINAL ALARM 0007")));
-    EXPECT_TRUE(device->HandleAlarmEvent(Now(), Message(kCamera, 0x00, 0, kMacBytes, "TERMINAL ALARM 0002")));
+    EXPECT_FALSE(device->HandleAlarmEvent(Now(), TerminalText(7)));
+    EXPECT_TRUE(device->HandleAlarmEvent(Now(), TerminalText(2)));
     EXPECT_NE(AlarmTime(1), 0);
     // Counts the one message that was taken; the two refused before it are left out.
     EXPECT_EQ(device->test.alarmsTaken, 1);
@@ -337,6 +373,7 @@
     // Without trigger inputs the message is the camera's all the same.
     std::unique_ptr<CDevice> plain = Camera(6, {{0, 0}});
     EXPECT_TRUE(plain->HandleAlarmEvent(Now(), Terminal(3)));
+    EXPECT_TRUE(plain->HandleAlarmEvent(Now(), TerminalText(3)));
 }
 
 // Both alarms start together and are followed over eleven passes, with the wall clock moved an
